The analyses dialog tests leave gaps around runs. The stop test declares `stopLabel` but never uses it, so nothing checks what the manager shows while a run is on. After a failed run no control is checked, and after a run refused for a small view only the Add button is. Stop and resume is tried with one stop on one zone.

Please cover the manager during a run and the return of its controls after those ends. Also cover a second stop, a polyline, attempts to delete or move the running computation, partial selections, and Execute on finished results. Keep the existing checks.

The weakness starts in the stop test. It declares `std::string stopLabel;` just before the click on `_exe`, and no later line reads it. Somebody clearly meant to look at the button while the run was on, but the test only looks afterwards, when the label is `lsk_ana_exe_1` again. If the button kept its Execute label for the whole run, the present lines would still pass.

The same holds for the other controls. Under the comment saying that the controls are back, the test requires `a_add`, `cal_grp` and `e_grp` to be active. That means something only if they were inactive before, and no line verifies it. I take the comment at its word: during a run these three do not take clicks, and this is what I want to observe from inside the run.

The place to observe it exists already. `duringRun` is a timer function that waits until five points are computed and then calls `g_during`. I record the label and the three activity flags there, just before that call, so that whatever uses the timer gets the observation. The comment above `g_during` speaks of `whenRunning`, a name that the declaration below it does not have, so I correct the comment as well.

For the flags I use `active_r()` and not `active()`. FLTK's `active()` reports only the widget's own flag, so a button inside a deactivated group still answers true. `active_r()` takes the parents into account, which is what decides whether a person can click. After the run I keep the existing `active()` expression as it is, because that check must not get weaker.

I do not compare the label during the run with a particular locale text. The comment in `clickStop` says that the button reads STOP, but I have not verified which key holds that text. Requiring that the label differs from `lsk_ana_exe_1` is enough to catch a button that never changes. The default values of the recorded flags are true, so a timer that never fires fails the checks instead of passing by accident.

The check after a run is needed in several tests, so it becomes a fixture method, `expectControlsBack`. Today the failed run ends with its loop over the notifications and says nothing about the controls, while the run refused for a small view checks `a_add` alone. Both ends are as likely to leave the window locked as a stop, since they leave the run by an early path. I call the method there, after a resumed run, and after runs that keep old files aside.

The refused run deserves one more step. The test already shows that the state stays `calculNoResults` and restores the size of the view, so the natural question is whether the same computation can run now. I run it again and expect `calculComplete`, `kRunComplete` and the single `Ok.` notification, which is what the resumed run in the stop test already expects. I do not do the same after the unwritable folder: whether the computation keeps the bad path there still has to be checked, and this change does not depend on it.

Stop and resume is the largest part. The body of the present test is sound but tied to one zone and one stop, so I turn it into a fixture method that takes the scene, the element and the number of stops. The old test keeps its name and its values: the square from -6 to 6 at step 0.5, stopped once. A table inside one test is possible too, but separate tests give each case a fresh results folder and a name of its own when it fails.

A second stop covers something the single stop cannot: a run that starts from a partial file and leaves another partial file. `analyses/calcul.h` says that a run appends its records after the stored ones, so the records of the first stop must be the beginning of those of the second. If the first stop stores 40 points, its records take 160 bytes, and these 160 bytes must open the next file's records. The present lines check only that 160 / 4 equals 40. On the first stop the earlier records are empty, so the new comparison holds trivially.

I do not require the second stop to store more points than the first. The timer fires as soon as `computed_points` reaches five, and on a resumed run that count probably passes the stored points quickly, so the click may come before a new point is written. A strict comparison would then fail for a reason that is not a defect. To leave room for both stops before the end, this case uses step 0.375, which gives a grid of 32 by 32 cells over the 12 unit square, against 24 by 24 at step 0.5.

The polyline runs from x = -30 to x = 30 at step 0.1, about 600 samples, well over the 200 that the method asserts first. Lines and zones hold one value per sample for an analysis like this one, so the division by four bytes probably applies to both. A point element would not fit, because it stores a detailed result for each point.

A real run also lets me try the dangerous actions while the computation is in use. From the timer I select row 0, the one running, and send the manager's codes 59, 202, 203, 120 and 74. With `Z1` and `Z2` in the list, an accepted 203 gives `Z2`, `Z1`, and an accepted 59 leaves one row. The expected result is the unchanged order, a complete first computation and an untouched second one. I select only row 0, because selecting the second row in mid-run could add it to the run and blur the result.

The two remaining cases concern what Execute takes up. With rows 0 and 2 selected out of three, those two become complete, while the middle one keeps `calculNoResults` and has no file under the name that `resFileName` gives. Running the middle row then leaves the other two files byte for byte as they were. For a computation that is already complete, Execute without the force box must leave the same bytes and no `.kept` file, which is the counterpart of the tests where a changed scene does put the old file aside.

Selecting rows directly and then clicking Execute is what `runAll` in `KeptAsideRun` does, so I move that into a fixture method, `runRows`, and let `runAll` call it with all the rows and its 30 second limit. It first clears the other rows, so the selection is exactly the one asked for. The tests that select with real clicks keep doing so, because those clicks are part of what they verify.

@@ -54,6 +54,24 @@
   Fl_Widget* tool(long code) { return findByCode(anaDiag, code, ana_dis_callback); }
   Fl_Widget* elemTool(long code) { return findByCode(anaDiag, code, ana_elem_dis_callback); }
   Calcul* calculAt(int i) { return static_cast<Calcul*>(calculGlyphes->items[i].data); }
+  // Selects exactly these rows of the computations list, then runs them with
+  // a real click on Execute and waits for the end of the run.
+  void runRows(const std::vector<int>& rows, double timeout = 5.0) {
+    for (int i = 0; i < calculGlyphes->count; i++) calculGlyphes->items[i].selected = 0;
+    for (int row : rows) calculGlyphes->items[row].selected = 1;
+    cals->redraw();
+    click(_exe);
+    pumpUntil([] { return !computation_on; }, timeout);
+  }
+  // However a run ended, the manager takes orders again.
+  void expectControlsBack() {
+    EXPECT_EQ(computation_on, 0);
+    EXPECT_STREQ(_exe->label(), getLS("lsk_ana_exe_1", true));
+    EXPECT_TRUE(a_add->active() && cal_grp->active() && e_grp->active());
+  }
+  // Defined below, with the timer that acts during a run.
+  void executeWith(void (*during)());
+  void stopAndResume(Groupe* g, Element* e, int stops);
   std::vector<std::string> order(int kind) {
     std::vector<std::string> out;
     for (int i = 0; i < calculGlyphes->count; i++) {
@@ -259,8 +277,17 @@
   (void)third;
 }
 
-// Runs with a real click on Execute; `whenRunning` is called from a timer
-// while the run pumps events.
+// What the manager showed while a run was on.
+struct ShownDuringRun {
+  bool looked = false;
+  std::string execute;  // the label of the Execute button
+  // Whether these took clicks.
+  bool add = true, computations = true, elements = true;
+};
+ShownDuringRun g_shown;
+
+// Runs with a real click on Execute; `g_during` is called once from a timer
+// while the run pumps events, after the manager has been looked at.
 void (*g_during)() = nullptr;
 void duringRun(void*) {
   if (!computation_on) {
@@ -271,6 +298,11 @@
     Fl::repeat_timeout(0.01, duringRun);
     return;
   }
+  g_shown.looked = true;
+  g_shown.execute = _exe->label() ? _exe->label() : "";
+  g_shown.add = a_add->active_r() != 0;
+  g_shown.computations = cal_grp->active_r() != 0;
+  g_shown.elements = e_grp->active_r() != 0;
   if (g_during) g_during();
 }
 
@@ -288,36 +320,57 @@
   return atoi(bytes.substr(tag + 14, 8).c_str());
 }
 
-TEST_F(AnalysesDialog, StopLeavesExactlyThePointsDoneAndExecuteResumesToTheSameFile) {
-  Groupe* g = scene("/tmp/site.urb");
-  Element* z = zone("Z", -6, -6, 6, 6, 0.5);
-  Calcul* c = bqCreateCalcul(analysis(kSkyOpening), g, z, false);
-  const int total = z->countOn();
+// Runs the selected computations with a real click on Execute, `during`
+// called while the run is on. Meanwhile the button no longer reads Execute
+// and the other controls take no clicks.
+void AnalysesDialog::executeWith(void (*during)()) {
+  g_during = during;
+  g_shown = ShownDuringRun();
+  Fl::add_timeout(0.02, duringRun);
+  click(_exe);
+  pumpUntil([] { return !computation_on; }, 30);
+  Fl::remove_timeout(duringRun);
+  g_during = nullptr;
+  EXPECT_TRUE(g_shown.looked) << "the run ended before it was looked at";
+  EXPECT_STRNE(g_shown.execute.c_str(), getLS("lsk_ana_exe_1", true)) << "the button does not offer to stop";
+  EXPECT_FALSE(g_shown.add) << "computations can be added during a run";
+  EXPECT_FALSE(g_shown.computations) << "the computations' buttons are active during a run";
+  EXPECT_FALSE(g_shown.elements) << "the elements' buttons are active during a run";
+}
+
+// The sky opening of the element, the only computation of the list, stopped
+// `stops` times with the button and then run to its end: each stop leaves
+// exactly the points done, those of the stop before first, and the file is
+// in the end the one that a single uninterrupted run writes.
+void AnalysesDialog::stopAndResume(Groupe* g, Element* e, int stops) {
+  Calcul* c = bqCreateCalcul(analysis(kSkyOpening), g, e, false);
+  const int total = e->countOn();
   ASSERT_GT(total, 200);
   update_analyses_diag();
   settle();
-  clickRow(cals, 0);
-
-  g_during = clickStop;
-  Fl::add_timeout(0.02, duringRun);
-  std::string stopLabel;
-  click(_exe);
-  Fl::remove_timeout(duringRun);
-  EXPECT_EQ(computation_on, 0);
-  EXPECT_EQ(last_run_end, kRunStopped);
-  EXPECT_EQ(c->state, calculPartial);
-  ASSERT_NE(c->resPath, nullptr);
-  const std::string partial = bq_test::readFile(c->resPath);
-  const int stored = storedCount(partial);
-  EXPECT_GT(stored, 4);
-  EXPECT_LT(stored, total);
-  // The file holds exactly the points done: one record of one float each.
-  const size_t records = partial.find("\n<TheResults>\n") + 14 + kCountLineBytes;
-  EXPECT_EQ((partial.size() - records) / 4, (size_t)stored);
-  for (auto& m : guard.bq.messages) EXPECT_NE(m.text, "Ok.") << "a stopped run reported success";
-  // The controls are back.
-  EXPECT_STREQ(_exe->label(), getLS("lsk_ana_exe_1", true));
-  EXPECT_TRUE(a_add->active() && cal_grp->active() && e_grp->active());
+
+  std::string before;  // the records left by the stop before
+  for (int stop = 1; stop <= stops; stop++) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    clickRow(cals, 0);
+    executeWith(clickStop);
+    EXPECT_EQ(last_run_end, kRunStopped);
+    EXPECT_EQ(c->state, calculPartial);
+    ASSERT_NE(c->resPath, nullptr);
+    const std::string partial = bq_test::readFile(c->resPath);
+    const int stored = storedCount(partial);
+    EXPECT_GT(stored, 4);
+    EXPECT_LT(stored, total);
+    // The file holds exactly the points done: one record of one float each.
+    const size_t tag = partial.find("\n<TheResults>\n");
+    ASSERT_NE(tag, std::string::npos);
+    const std::string records = partial.substr(tag + 14 + kCountLineBytes);
+    EXPECT_EQ(records.size() / 4, (size_t)stored);
+    EXPECT_TRUE(records.compare(0, before.size(), before) == 0) << "points already stored have changed";
+    before = records;
+    for (auto& m : guard.bq.messages) EXPECT_NE(m.text, "Ok.") << "a stopped run reported success";
+    expectControlsBack();
+  }
 
   // Execute again: it resumes and completes.
   guard.bq.messages.clear();
@@ -328,6 +381,9 @@
   EXPECT_EQ(last_run_end, kRunComplete);
   EXPECT_EQ(messagesOf("notify"), std::vector<std::string>{"Ok."});
   const std::string resumed = bq_test::readFile(c->resPath);
+  EXPECT_EQ(storedCount(resumed), total);
+  EXPECT_FALSE(bq_test::fileExists(std::string(c->resPath) + ".kept")) << "a resumed file was put aside";
+  expectControlsBack();
 
   // The same computation run anew in one go, with force ticked.
   clickRow(cals, 0);
@@ -340,6 +396,104 @@
   EXPECT_TRUE(resumed == whole) << "the resumed file differs from one uninterrupted run";
 }
 
+TEST_F(AnalysesDialog, StopLeavesExactlyThePointsDoneAndExecuteResumesToTheSameFile) {
+  Groupe* g = scene("/tmp/site.urb");
+  stopAndResume(g, zone("Z", -6, -6, 6, 6, 0.5), 1);
+}
+
+// The second run starts from a partial file and leaves another one.
+TEST_F(AnalysesDialog, ARunStoppedTwiceResumesToTheSameFile) {
+  Groupe* g = scene("/tmp/site.urb");
+  stopAndResume(g, zone("Z", -6, -6, 6, 6, 0.375f), 2);
+}
+
+TEST_F(AnalysesDialog, ARunAlongAPolylineResumesToTheSameFile) {
+  Groupe* g = scene("/tmp/site.urb");
+  const float ends[] = {-30, 0, 0, 30, 0, 0};
+  Element* line = elementCreate(nullptr, kElementPolyline, 2, ends, 0.1f, 0, 0, 1, false, false);
+  ASSERT_NE(line, nullptr);
+  bqAddGlyphe(kGlypheElement, "L", line);
+  stopAndResume(g, line, 1);
+}
+
+// Selects the computation that is running, then tries to delete it, to move
+// it and to sort the list.
+void disturbTheRunningComputation() {
+  calculGlyphes->items[0].selected = 1;
+  for (int code : {59, 202, 203, 120, 74}) ana_action(code);
+}
+
+TEST_F(AnalysesDialog, TheRunningComputationIsNeitherDeletedNorMoved) {
+  Groupe* g = scene("/tmp/site.urb");
+  Element* z1 = zone("Z1", -6, -6, 6, 6, 0.5);
+  Element* z2 = zone("Z2", 3, -2, 5, 2, 1);
+  Calcul* running = bqCreateCalcul(analysis(kSkyOpening), g, z1, false);
+  Calcul* waiting = bqCreateCalcul(analysis(kSkyOpening), g, z2, false);
+  update_analyses_diag();
+  settle();
+  clickRow(cals, 0);
+  executeWith(disturbTheRunningComputation);
+  ASSERT_EQ(calculGlyphes->count, 2);
+  const std::vector<std::string> elements = {"Z1", "Z2"};
+  EXPECT_EQ(order(kGlypheElement), elements);
+  EXPECT_EQ(calculAt(0), running);
+  EXPECT_EQ(last_run_end, kRunComplete);
+  EXPECT_EQ(running->state, calculComplete);
+  EXPECT_EQ(waiting->state, calculNoResults);
+  expectControlsBack();
+}
+
+TEST_F(AnalysesDialog, ExecuteRunsTheSelectedComputationsAndNoOther) {
+  Groupe* g = scene("/tmp/site.urb");
+  Calcul* c[3];
+  for (int i = 0; i < 3; i++) {
+    Element* z = zone("Z" + std::to_string(i + 1), -2.0f + i, -2, 2.0f + i, 2, 1);
+    c[i] = bqCreateCalcul(analysis(kSkyOpening), g, z, false);
+  }
+  update_analyses_diag();
+  settle();
+  clickRow(cals, 0);
+  clickRow(cals, 2, true);
+  click(_exe);
+  pumpUntil([] { return !computation_on; });
+  ASSERT_EQ(c[0]->state, calculComplete);
+  ASSERT_EQ(c[2]->state, calculComplete);
+  EXPECT_EQ(c[1]->state, calculNoResults);
+  char middle[kResPathSize];
+  ASSERT_NE(c[1]->resFileName(middle), nullptr);
+  EXPECT_FALSE(bq_test::fileExists(middle)) << "a computation not selected was run";
+  expectControlsBack();
+
+  // The one left out, run alone, leaves the files of the others as they are.
+  const std::string first = bq_test::readFile(c[0]->resPath), last = bq_test::readFile(c[2]->resPath);
+  runRows({1});
+  EXPECT_EQ(c[1]->state, calculComplete);
+  EXPECT_TRUE(bq_test::fileExists(middle));
+  EXPECT_TRUE(bq_test::readFile(c[0]->resPath) == first);
+  EXPECT_TRUE(bq_test::readFile(c[2]->resPath) == last);
+  expectControlsBack();
+}
+
+// Results that still describe their scene are not put aside by an Execute
+// without the force box.
+TEST_F(AnalysesDialog, ExecuteOnACompleteComputationLeavesItsFile) {
+  Groupe* g = scene("/tmp/site.urb");
+  Calcul* c = bqCreateCalcul(analysis(kSkyOpening), g, zone("Z", -2, -2, 2, 2, 1), false);
+  update_analyses_diag();
+  settle();
+  ASSERT_EQ(force_exec->value(), 0);
+  runRows({0});
+  ASSERT_EQ(c->state, calculComplete);
+  const std::string path = c->resPath;
+  const std::string results = bq_test::readFile(path);
+  EXPECT_FALSE(results.empty());
+  runRows({0});
+  EXPECT_EQ(c->state, calculComplete);
+  EXPECT_TRUE(bq_test::readFile(path) == results) << "the results file has changed";
+  EXPECT_FALSE(bq_test::fileExists(path + ".kept")) << "current results were put aside";
+  expectControlsBack();
+}
+
 TEST_F(AnalysesDialog, ARunThatCannotFinishIsReportedAsFailed) {
   Groupe* g = scene("/tmp/site.urb");
   Element* z = zone("Z", -1, -1, 1, 1, 1);
@@ -354,6 +508,8 @@
   EXPECT_EQ(last_run_end, kRunFailed);
   EXPECT_FALSE(messagesOf("error").empty());
   for (auto& m : messagesOf("notify")) EXPECT_NE(m, "Ok.");
+  pumpUntil([] { return !computation_on; });
+  expectControlsBack();
 }
 
 TEST_F(AnalysesDialog, AViewTooSmallToComputeStopsTheRunBeforeItStarts) {
@@ -371,7 +527,16 @@
   EXPECT_EQ(c->state, calculNoResults);
   EXPECT_EQ(last_run_end, kRunFailed);
   EXPECT_FALSE(messagesOf("error").empty());
-  EXPECT_TRUE(a_add->active());
+  expectControlsBack();
+
+  // With the view at its size again the same computation runs to its end.
+  settle();
+  guard.bq.messages.clear();
+  runRows({0});
+  EXPECT_EQ(c->state, calculComplete);
+  EXPECT_EQ(last_run_end, kRunComplete);
+  EXPECT_EQ(messagesOf("notify"), std::vector<std::string>{"Ok."});
+  expectControlsBack();
 }
 
 // Answers the directory chooser from a timer.
@@ -477,6 +642,7 @@
   pumpUntil([] { return !computation_on; });
   EXPECT_EQ(c->state, calculComplete);
   EXPECT_TRUE(bq_test::fileExists(path + ".kept")) << "the old scene's file kept aside";
+  expectControlsBack();
   cals->redraw();
   settle();
   EXPECT_GT(greenMarkPixels(0), 10);
@@ -505,10 +671,9 @@
     guard.bq.messages.clear();
   }
   void runAll() {
-    for (int i = 0; i < calculGlyphes->count; i++) calculGlyphes->items[i].selected = 1;
-    cals->redraw();
-    click(_exe);
-    pumpUntil([] { return !computation_on; }, 30);
+    std::vector<int> rows;
+    for (int i = 0; i < calculGlyphes->count; i++) rows.push_back(i);
+    runRows(rows, 30);
   }
   // The end-of-run text, made from the locale texts and the files' names:
   // the files were kept aside because the scene's faces changed, which each
@@ -539,6 +704,7 @@
   }
   EXPECT_EQ(messagesOf("info"), std::vector<std::string>{expectedText()});
   EXPECT_TRUE(messagesOf("warning").empty()) << "nothing is taken for damaged";
+  expectControlsBack();
   EXPECT_EQ(last_run_end, kRunComplete);
 }
 
